The scene fuzz target only makes entries longer. On an accepted file it lengthens the first object's name, the first definition's name and the first script, and stops there. Writing a shorter text, where the rest of the file has to move the other way, is never exercised. Please have the target also take back each lengthening that the model accepted, with the same checks on the listing and on refusals. When all of them are taken back, the file opened afresh must list exactly what it listed at first, so that damage from shortening is caught.

The target accepts a file when both walks succeed, and then `editAccepted` runs `editFirst` three times: for `Edit::ObjectName`, `Edit::DefinitionName` and `Edit::Script`. The write calls in the `switch` pass a delta of 1, 1 and 2. No call passes a negative delta, so every edit makes the scene file's text longer.

That leaves half of the write path alone. The `write_sector_name`, `write_defobj_name` and `write_defobj_script` slots take a signed `int delta`, and a shorter text means that whatever follows the entry moves towards the start of the file. Length fields have to go down, and the end of the file has to be handled. Mistakes there are a different family from the mistakes made while growing, and the fuzzer currently cannot reach them through this target.

The safest shortening to ask for is the one that removes exactly what a growth added. I could instead cut a character off whatever name the file holds, but a one-character name would then become empty. I do not know whether the model is meant to accept an empty name, or whether a walk then takes it, so such a check could fail for a reason that is no bug. Returning to the text the entry had when both walks accepted the file carries no such doubt.

So `editFirst` gets a direction, `Change::Grow` or `Change::Shrink`, and reports whether the model took the edit. It returns false when there is no entry to edit and when the model refuses. `editAccepted` remembers which edits grew an entry and shrinks only those. A name that could not grow, for example because a NUL byte inside it makes the announced name shorter than the stored one, is not shortened either.

I keep the three growths together and do the shrinks afterwards, rather than undoing each growth at once. Today the definition name grows in a file whose object name may have grown already, and the script grows after both. Undoing each edit immediately would lose those combinations. With all growths first, the existing sequence runs as before, and the first shrink also meets a file in which the other entries may still be longer.

Take an object named `box`. Under the present lines `changed.name` becomes `boxx`, `write_sector_name` is called with delta 1, and the object keeps the name `boxx`. Under the new lines that step is identical. Later the listing taken at the start of the shrink gives `boxx`, `chop(1)` makes it `box`, and the call passes delta -1. The listing afterwards must show `box`, with everything else equal to the listing before the shrink.

A script works the same way with two bytes. The text `a` becomes `a\r\n` with delta 2, as today, and then returns to `a` with delta -2. The present lines build the written bytes as `target->script.toLatin1() + "\r\n"` and extend `changed.script` separately. Converting `changed.script` once after the ending is added or removed gives the same bytes for a growth and also serves the shrink, so the text written and the text expected cannot drift apart.

The small helper `changeEnding` is a template because names are `QByteArray` and scripts are `QString`. Both have `+=`, `chop` and `size`, so one body covers both. It does not test that the ending is present when it removes it: an edit is only shrunk after its growth was accepted, and the comparison of `after` with `expected` has by then established that the listed text carries the ending. The other edits replace only their own entry's text, and the same comparison guards that.

A refused shrink needs a decision. The refusal branch already demands a reason and an unchanged file, and the shrink passes through it unaltered. I do not turn a refusal into a failure, since the target already treats a refusal with a reason as a legitimate answer. It does mean that the file has not returned to its starting texts, so `takenBack` becomes false and the final comparison is skipped.

The final comparison uses a new `sceneedit` object. The editing model keeps offsets and lengths in members such as `file_length` and `sector_chunk_length`, so it could go on listing correctly from memory while the length fields on disk are wrong. The header promises that every edit reaches the disk before the call returns, so a fresh open is a fair demand. The editing model lives in its own block and is destroyed before the second one opens, which keeps the two from overlapping. The listing to compare with already exists in `LLVMFuzzerTestOneInput`, where only its `walked` flag is kept at present. Keeping the whole `SceneListing` and handing it to `editAccepted` saves another walk.

I considered comparing the file byte for byte with the input at the end, which would be stricter. The listing is the contract that this target already checks after each edit, though, whereas nothing here says that bytes outside the listed entries return exactly after a growth and a shrink. The journal format has a fill piece, so some writes probably leave filler, and a byte comparison might reject correct behaviour. The unchanged-bytes checks for plain reading and for refused edits stay.

The cases to pin down are an accepted file with an object, a definition and a script, where all three edits go both ways; a file with no script, where that edit yields false and is never shrunk; and a name with an inner NUL, where the growth should be refused. In the last two cases the fresh open still takes place, because nothing that grew was left grown. The price is up to three more edits with their listings and one more open per accepted input, which seems acceptable since flushing to disk is switched off for these targets.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a scene file: the model must refuse them with a reason or
 // walk them cleanly and read every entry it announced, and in neither case
 // change a byte of the file. A file it accepts must then also take edits: the
-// first object's and the first definition's names and the first script grow,
-// and every other entry stays as it was (or the edit is refused with a reason
-// and the file stays as it was).
+// first object's and the first definition's names and the first script grow
+// and then shrink back, and every other entry stays as it was (or the edit is
+// refused with a reason and the file stays as it was). Once every growth is
+// taken back, the file opened anew must list what it listed at first.
 
 #include "fuzzfolders.h"
 #include "scenelisting.h"
@@ -24,8 +25,23 @@
 
 enum class Edit { ObjectName, DefinitionName, Script };
 
+// Shrink takes off what Grow added, so it may only follow a Grow of the same
+// edit that the model took.
+enum class Change { Grow, Shrink };
+
+// Puts the ending behind the text, or takes it off again.
+template <typename Text>
+void changeEnding(Text &text, const Text &ending, Change change)
+{
+    if (change == Change::Grow)
+        text += ending;
+    else
+        text.chop(ending.size());
+}
+
 // Runs one edit on the first entry it applies to and checks the listing.
-void editFirst(sceneedit &model, const QString &path, Edit edit)
+// False when no entry takes the edit or the model refused it.
+[[nodiscard]] bool editFirst(sceneedit &model, const QString &path, Edit edit, Change change)
 {
     const SceneListing before = listScene(model);
     if (!before.walked)
@@ -39,24 +55,25 @@
         }
     }
     if (!target)
-        return;
+        return false;
 
     ListedEntry changed = *target;
+    const int sign = change == Change::Grow ? 1 : -1;
     bool ok = false;
     const QByteArray old = readBack(path);
     switch (edit) {
     case Edit::ObjectName:
-        changed.name += 'x';
-        ok = model.write_sector_name(target->index, changed.name.constData(), 1);
+        changeEnding(changed.name, QByteArray("x"), change);
+        ok = model.write_sector_name(target->index, changed.name.constData(), sign);
         break;
     case Edit::DefinitionName:
-        changed.name += 'x';
-        ok = model.write_defobj_name(target->index, changed.name.constData(), 1);
+        changeEnding(changed.name, QByteArray("x"), change);
+        ok = model.write_defobj_name(target->index, changed.name.constData(), sign);
         break;
     case Edit::Script: {
-        const QByteArray script = target->script.toLatin1() + "\r\n";
-        changed.script += QStringLiteral("\r\n");
-        ok = model.write_defobj_script(target->index, script.constData(), 2);
+        changeEnding(changed.script, QStringLiteral("\r\n"), change);
+        const QByteArray script = changed.script.toLatin1();
+        ok = model.write_defobj_script(target->index, script.constData(), 2 * sign);
         break;
     }
     }
@@ -67,7 +84,7 @@
             fuzzFailure("edit refused without a reason");
         if (readBack(path) != old)
             fuzzFailure("a refused edit changed the scene file");
-        return;
+        return false;
     }
 
     const SceneListing after = listScene(model);
@@ -81,16 +98,40 @@
     }
     if (after.objects != expected.objects || after.definitions != expected.definitions)
         fuzzFailure("an edit changed what the walks list beyond the edited entry");
+    return true;
 }
 
-void editAccepted(const QString &path)
+// original: what the file listed before any edit.
+void editAccepted(const QString &path, const SceneListing &original)
 {
-    sceneedit model(QFile::encodeName(path).constData());
-    if (!model.isOpen())
-        fuzzFailure("a file accepted once is refused the second time:", model.errorString());
-    editFirst(model, path, Edit::ObjectName);
-    editFirst(model, path, Edit::DefinitionName);
-    editFirst(model, path, Edit::Script);
+    bool takenBack = true;
+    {
+        sceneedit model(QFile::encodeName(path).constData());
+        if (!model.isOpen())
+            fuzzFailure("a file accepted once is refused the second time:", model.errorString());
+        std::vector<Edit> grown;
+        for (const Edit edit : {Edit::ObjectName, Edit::DefinitionName, Edit::Script}) {
+            if (editFirst(model, path, edit, Change::Grow))
+                grown.push_back(edit);
+        }
+        for (const Edit edit : grown) {
+            if (!editFirst(model, path, edit, Change::Shrink))
+                takenBack = false;
+        }
+    }
+    if (!takenBack)
+        return;
+
+    // The model that made the edits knows the lengths from memory; a fresh
+    // one must find them in the file.
+    sceneedit reopened(QFile::encodeName(path).constData());
+    if (!reopened.isOpen())
+        fuzzFailure("a file is refused after its edits were taken back:", reopened.errorString());
+    const SceneListing restored = listScene(reopened);
+    if (!restored.walked)
+        fuzzFailure("a file no longer walks after its edits were taken back:", reopened.errorString());
+    if (restored.objects != original.objects || restored.definitions != original.definitions)
+        fuzzFailure("taking the edits back did not restore what the walks list");
 }
 
 } // namespace
@@ -111,18 +152,18 @@
             fuzzFailure("cannot write the input file");
     }
 
-    bool walked = false;
+    SceneListing original;
     {
         sceneedit model(QFile::encodeName(path).constData());
         if (model.isOpen())
-            walked = listScene(model).walked;
+            original = listScene(model);
         else if (model.errorString().isEmpty())
             fuzzFailure("file refused without a reason");
     }
     checkWorkFolderEmpty();
     if (readBack(path) != bytes)
         fuzzFailure("the scene file changed although nothing was written");
-    if (walked)
-        editAccepted(path);
+    if (original.walked)
+        editAccepted(path, original);
     return 0;
 }
